The sway parsing tests repeat some of their own inputs: the framing test cuts the header out of the frame twice, and the focused-window test repeats the full route to the same nodes. State each once, so the cases read easily and cannot drift apart, with every check kept.

The framing test takes the first `sway::kHeaderSize` bytes of `framed` twice, once through a `std::string_view` for the good parse and once as a `std::string` for `wrong_magic`. The two slices have to be the same bytes, because the bad-magic case argues that only the first byte differs. In the focused-window test, the chain of `["nodes"][0]["nodes"][0]` appears three times, twice continued by `["floating_nodes"][0]`. The reader has to compare long subscripts to see that two of them mean the floating window and one means the workspace that holds it.

For the header, a single `header_bytes` string serves both uses. `parse_header` takes a `std::string_view`, so a string can be passed directly, and `wrong_magic` becomes a plain copy that the test may damage. For the tree, I prefer JSON pointers to references, because each case works on its own copy of `tree` and a reference would be bound to only one of them. A pointer is only a path, so `workspace` and `window` apply to both copies. Building `window` from `workspace` also states that one contains the other.

I read the nodes with `at()` rather than `operator[]`. On a mutable `json`, `operator[]` creates a missing member, so a mistyped `floating_nodes` would quietly grow a new branch and the test would then fail with a misleading comparison. With `at()`, the same mistake throws at the wrong path. The fields being set must therefore already exist. `focused` and `pid` should both be in the tree, since the unchanged tree is expected to give window 9 with pid 77.

The inputs keep their values. The frame of type 4 with payload `{}` still gives length 2 and type 4, and its damaged copy still begins with `x3-ipc`. Moving the focus to the workspace still expects `std::nullopt`, and setting `pid` to the string `"77"` still expects window 9 without a pid. The existing expectations already pin all of this down, so no new case is needed.

@@ -26,14 +26,15 @@
     // The payload "{}" is two bytes long, so the frame is the header plus 2, and the parsed header
     // must give back length 2 and type 4.
     ASSERT_EQ(framed.size(), sway::kHeaderSize + 2);
-    const auto header = sway::parse_header(std::string_view(framed).substr(0, sway::kHeaderSize));
+    const std::string header_bytes = framed.substr(0, sway::kHeaderSize);
+    const auto header = sway::parse_header(header_bytes);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->length, 2u);
     EXPECT_EQ(header->type, 4u);
 
     // Only the first byte changes, so length and type are still good and the refusal can come from
     // the magic alone.
-    std::string wrong_magic = framed.substr(0, sway::kHeaderSize);
+    std::string wrong_magic = header_bytes;
     wrong_magic[0] = 'x';
     EXPECT_FALSE(sway::parse_header(wrong_magic));
     // The magic is right here, but the text ends after six bytes, before the length and the type.
@@ -72,16 +73,22 @@
     // as a window.
     EXPECT_EQ(focused_node(tree), (SwayFocusedNode{9, 77}));
 
+    // Where the workspace and its floating window stand, for the changed copies of the tree below.
+    // They are read with at(), which throws on a path that leads nowhere; operator[] would add the
+    // missing members instead.
+    const json::json_pointer workspace("/nodes/0/nodes/0");
+    const json::json_pointer window = workspace / json::json_pointer("/floating_nodes/0");
+
     // The focus moves from the floating window to the workspace that holds it, as on an empty
     // workspace. A workspace is no window, so there is no answer.
     json workspace_focused = tree;
-    workspace_focused["nodes"][0]["nodes"][0]["floating_nodes"][0]["focused"] = false;
-    workspace_focused["nodes"][0]["nodes"][0]["focused"] = true;
+    workspace_focused.at(window).at("focused") = false;
+    workspace_focused.at(workspace).at("focused") = true;
     EXPECT_EQ(focused_node(workspace_focused), std::nullopt);
 
     // A pid of the wrong type loses only the pid: the window is still found by its id.
     json no_pid = tree;
-    no_pid["nodes"][0]["nodes"][0]["floating_nodes"][0]["pid"] = "77";
+    no_pid.at(window).at("pid") = "77";
     EXPECT_EQ(focused_node(no_pid), (SwayFocusedNode{9, std::nullopt}));
 }
 
